The home menu's pulse tests in HomeMenuTest.cpp only notice which button grew past 1.05 and in what order. A pulse that stops well short of its full size, shrinks at the wrong speed or waits too long would still pass, although PopupStart publishes its pulse scale and times. We want the pulse tests to hold the pulse to those published values, both for the shipped menu and for menus built in code. They should also cover two buttons taking turns, and a menu destroyed in mid-pulse followed by a new one. Existing expectations must stay.

The pulse tests rest on one helper, PulsedButtons. It steps the engine 60 times per second, compares the horizontal scale of every watched button with 1.05, and appends the button to a vector when the scale passes that threshold. Everything else that happens during the pulse is lost: how far the button grew, when it reached its largest size and when it was back at rest. The tests built on this helper can therefore only reason about the order and number of entries.

That leaves a gap, because PopupStart publishes four constants for this animation: kPulseScale is 1.1, kPulseUpSeconds is 0.8, kPulseDownSeconds is 0.5 and kPulseGapSeconds is 0.5. The comments in the tests repeat these numbers, but hardly anything checks them. The count of at least 18 entries in 40 seconds bounds the cycle only loosely, and the check against 1.1 looks at the scales once, after the watching has ended.

Two examples show how loose this is. Suppose a pulse grows only to 1.06. It still passes 1.05, so the present helper records it, and a scale below 1.1 at the end satisfies the upper bound, so the test passes. If the tests keep the peak of each pulse, the value 1.06 is compared with 1.1 under a tolerance of 0.005 and fails.

For the second example, suppose the wait after a pulse becomes 0.8 s instead of 0.5 s, so a cycle lasts 2.1 s. If a button passes 1.05 about 0.4 s into its growth, 40 seconds still hold 19 entries, which is more than the required 18. The distance between two neighbouring peaks is then 2.1 s, however, and that lies outside 1.8 s plus or minus 0.15 s. A check on the distance catches the change that the count lets through.

I therefore want the helper to return a record per pulse instead of a bare button pointer. The record holds the button, the last moment at rest before the growth, the largest scale, the moment of that scale, and the moment at which the button is back at rest. From these values I can derive the growth time, the shrink time and the wait, and each one can be compared with its own constant. A failure then says which phase is off.

The rule for what counts as a pulse must not change, since the existing checks depend on it. An entry still begins when the scale passes 1.05, and a button that dips below 1.05 and grows again still gives a second entry. A sequence of 1.02, 1.06, 1.1 and 1.04 gives one entry today, and it gives one entry with the new record too, now with a peak of 1.1. I keep the threshold flag separate from the detection of rest so that both statements hold.

The rest position needs a small margin of its own. I treat a scale of at most 1.0001 as rest, which absorbs float rounding while staying far below 1.05. A pulse that is still running when the watching ends has no moment of return, so that field stays negative. Such a pulse may be the last entry only, and its peak and times are not compared with the constants, because it may not have reached its full size yet.

Measured times cannot match the constants exactly. The engine moves in steps of 1/60 s, each phase can end a frame or so late, and an eased curve can get within the rest margin slightly before its tween ends. I allow 0.15 s, which is nine frames. This is wide enough for those effects and for the change of phases, yet it is well under a third of the shortest phase of 0.5 s. I take the expected values from the PopupStart constants and not from copied literals, so an intended change of the animation does not require the same numbers in two files.

An alternative is to tighten the count alone, for example by demanding 21 entries. That would catch a longer cycle, but it would not catch a smaller peak, nor a growth that is too short together with a wait that is too long. Another alternative is to sample the scale at a few fixed moments. That would tie the tests to the easing curve, which the constants do not describe. Peaks and rest positions are independent of the curve apart from the small margin, so they are the better thing to measure.

For the menu made by the router I check the peak of each finished pulse and the distance between neighbouring peaks, and I keep the membership and no-repeat checks. I do not compare the separate phases there. That layout comes from content, and the moment at which a button leaves rest presumably depends on the scale the content gives it before its first pulse. The menus built in code start from bare objects at scale 1, so they are the right place for the full comparison of growth, shrinking and wait.

The one-button test gets this full comparison, and its minimum rises from four to five. With a cycle of 1.8 s, ten seconds hold between five and six cycles, so five is still safe. The second part of that test, with a menu that has no buttons, stays as it is. The test in which a button disappears now watches the surviving button for the same three seconds that it runs today. It demands at most one recorded pulse, because the pulse already under way may finish, but no other may follow. The checks on the remaining scale and the active tweens stay.

Two buttons deserve a case of their own. The rule against repeats leaves exactly one choice after each pulse, so the sequence must alternate strictly, whichever button starts. That gives a deterministic expectation despite the random choice: the entry at index i must be the same button as the entry at index i - 2, and it must differ from the entry at i - 1. I start comparing at the third entry and require at least six entries in 15 seconds, so the loop cannot run empty.

The last case is a menu that is destroyed halfway through a growth. Delayed calls die with their behaviour according to the platform's contract, so after three more seconds no tween should be active anywhere in the engine. A second menu made afterwards must then pulse with the normal size and times, which shows that nothing from the first menu disturbs it. Three seconds exceed one full cycle of 1.8 s, so a pulse that somehow went on would have come to its next step by then.

Nothing outside this test file has to change, since all constants involved are already public. The fixture's Run stays in use where only the passing of time matters. The remaining risk is an easing curve with an unusually long flat end, which would make a button count as resting early. The allowance of 0.15 s probably covers every ordinary curve, and should it ever prove too narrow, the trace names the pulse and the failing expression names the phase.

@@ -6,6 +6,9 @@
  * directly and steps a frame or more before it expects a closed popup to be gone. TearDown puts
  * the old sink back before the base fixture cleans up, because the recorder's callbacks point into
  * this fixture.
+ *
+ * The pulse tests step the engine frame by frame and keep a record of each pulse, so that its size
+ * and its times can be compared with the constants of PopupStart.
  */
 #include <gtest/gtest.h>
 
@@ -213,24 +216,89 @@
     EXPECT_GT(router_->_popupDaily->GetSiblingIndex(), router_->_popupStart->GetSiblingIndex());
 }
 
-// The buttons that grow in one pulse, in order.
-std::vector<GameObject*> PulsedButtons(float seconds,
-                                       const std::vector<eng::Ref<GameObject>>& watch) {
-    std::vector<GameObject*> order;
-    std::vector<bool> big(watch.size(), false);
+// One pulse and the wait after it.
+constexpr float kPulseCycle = PopupStart::kPulseUpSeconds + PopupStart::kPulseDownSeconds +
+                              PopupStart::kPulseGapSeconds;
+// Nine frames: room for phases that end a frame late and for the flat ends of an eased curve.
+constexpr float kPulseSlack = 0.15f;
+
+// One pulse of a button. Times are seconds since the watching began.
+struct Pulse {
+    GameObject* button = nullptr;
+    float leftRest = 0;  // the last moment at scale 1 before the growth
+    float peak = 0;      // the largest scale seen
+    float peakAt = 0;
+    float backAt = -1;  // at scale 1 again; negative if that was not seen
+};
+
+// Holds every finished pulse to the size and the times that the menu publishes. Meant for buttons
+// that start at scale 1.
+void ExpectPulseShape(const std::vector<Pulse>& pulses) {
+    for (size_t i = 0; i < pulses.size(); i++) {
+        SCOPED_TRACE("pulse " + std::to_string(i));
+        const Pulse& p = pulses[i];
+        if (p.backAt < 0) {
+            // Only the last pulse may be cut off by the end of the watching.
+            EXPECT_EQ(i + 1, pulses.size());
+            continue;
+        }
+        EXPECT_NEAR(p.peak, PopupStart::kPulseScale, 0.005f);
+        EXPECT_NEAR(p.peakAt - p.leftRest, PopupStart::kPulseUpSeconds, kPulseSlack);
+        EXPECT_NEAR(p.backAt - p.peakAt, PopupStart::kPulseDownSeconds, kPulseSlack);
+        // The wait is positive, so this also shows that two pulses never overlap.
+        if (i > 0)
+            EXPECT_NEAR(p.leftRest - pulses[i - 1].backAt, PopupStart::kPulseGapSeconds,
+                        kPulseSlack);
+    }
+}
+
+// The pulses of the watched buttons, in the order in which they began.
+std::vector<Pulse> WatchPulses(float seconds, const std::vector<eng::Ref<GameObject>>& watch) {
+    // What is remembered of a button from one frame to the next.
+    struct Watched {
+        bool big = false;
+        float lastRest = 0;
+        int pulse = -1;  // index of its running pulse, or -1
+    };
+    std::vector<Pulse> pulses;
+    std::vector<Watched> watched(watch.size());
     // Time is counted in whole frames: 40 seconds are 2400 steps of 1/60 s.
-    for (int f = 0; f < int(seconds * 60); f++) {
+    for (int f = 1; f <= int(seconds * 60); f++) {
         eng::Engine::Get().Step(1.f / 60);
+        const float now = float(f) / 60;
         for (size_t i = 0; i < watch.size(); i++) {
-            // A button is recorded when it passes 1.05, not while it stays above. Scales of 1.02,
-            // 1.06, 1.1 and 1.04 in a row give one entry. The null test covers a button destroyed
-            // while it is being watched.
-            bool now = watch[i] && watch[i]->transform().localScale().x > 1.05f;
-            if (now && !big[i]) order.push_back(watch[i].get());
-            big[i] = now;
+            Watched& w = watched[i];
+            // A button destroyed while it is being watched leaves its pulse unfinished.
+            if (!watch[i]) {
+                w = Watched();
+                continue;
+            }
+            const float scale = watch[i]->transform().localScale().x;
+            // A pulse is recorded when the button passes 1.05, not while it stays above. Scales of
+            // 1.02, 1.06, 1.1 and 1.04 in a row give one entry.
+            const bool big = scale > 1.05f;
+            if (big && !w.big) {
+                w.pulse = int(pulses.size());
+                pulses.emplace_back();
+                pulses.back().button = watch[i].get();
+                pulses.back().leftRest = w.lastRest;
+            }
+            w.big = big;
+            const bool atRest = scale <= 1 + 1e-4f;
+            if (atRest) w.lastRest = now;
+            if (w.pulse < 0) continue;
+            Pulse& p = pulses[size_t(w.pulse)];
+            if (scale > p.peak) {
+                p.peak = scale;
+                p.peakAt = now;
+            }
+            if (atRest) {
+                p.backAt = now;
+                w.pulse = -1;
+            }
         }
     }
-    return order;
+    return pulses;
 }
 
 TEST_F(HomeMenuTest, PulseVisitsTheShownLayoutNeverTheSameButtonTwiceInARow) {
@@ -246,10 +314,11 @@
         const auto& shown = withBox ? home->listBt : home->listBt2;
 
         // One pulse takes 0.8 + 0.5 s and waits 0.5 s: about 22 in 40 s.
-        auto order = PulsedButtons(40, all);
+        auto pulses = WatchPulses(40, all);
         // Leaves a slack of about four pulses below the expected 22.
-        EXPECT_GE(order.size(), 18u);
-        std::set<GameObject*> visited(order.begin(), order.end());
+        EXPECT_GE(pulses.size(), 18u);
+        std::set<GameObject*> visited;
+        for (const Pulse& p : pulses) visited.insert(p.button);
         for (auto& bt : shown) EXPECT_TRUE(visited.count(bt.get())) << bt->name();
         for (GameObject* g : visited)
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [g](auto& r) { return r == g; }))
@@ -257,7 +326,16 @@
         // Only neighbours are compared, so A, B, A is allowed. A button has to shrink below the
         // threshold before it can be recorded again, so two equal neighbours would mean two
         // separate pulses.
-        for (size_t i = 1; i < order.size(); i++) EXPECT_NE(order[i], order[i - 1]) << i;
+        for (size_t i = 1; i < pulses.size(); i++)
+            EXPECT_NE(pulses[i].button, pulses[i - 1].button) << i;
+        // Peaks are compared with peaks, so the scale a button has in the layout before its first
+        // pulse does not matter. A pulse cut off at the end may not have reached its peak.
+        for (size_t i = 0; i < pulses.size(); i++) {
+            if (pulses[i].backAt < 0) continue;
+            EXPECT_NEAR(pulses[i].peak, PopupStart::kPulseScale, 0.005f) << i;
+            if (i > 0)
+                EXPECT_NEAR(pulses[i].peakAt - pulses[i - 1].peakAt, kPulseCycle, kPulseSlack) << i;
+        }
         // A pulse goes up to 1.1 and back to 1.
         for (auto& bt : all) EXPECT_LE(bt->transform().localScale().x, 1.1f + 1e-4f);
 
@@ -290,8 +368,9 @@
     std::vector<eng::Ref<GameObject>> watch{one[0]};
     // Ten seconds hold between five and six cycles of 1.8 s. With a single button the rule against
     // repeats has to give way, and the same one is recorded every time.
-    auto order = PulsedButtons(10, watch);
-    EXPECT_GE(order.size(), 4u);
+    auto pulses = WatchPulses(10, watch);
+    EXPECT_GE(pulses.size(), 5u);
+    ExpectPulseShape(pulses);
 
     std::vector<GameObject*> none;
     PopupStart* empty = MenuWith(router_->panelMain.get(), 0, none);
@@ -301,12 +380,29 @@
     EXPECT_FALSE(empty->IsInvoking());
 }
 
+TEST_F(HomeMenuTest, PulseWithTwoButtonsTakesTurns) {
+    std::vector<GameObject*> made;
+    MenuWith(router_->panelMain.get(), 2, made);
+    std::vector<eng::Ref<GameObject>> watch{made[0], made[1]};
+    auto pulses = WatchPulses(15, watch);
+    // Fifteen seconds hold about eight cycles of 1.8 s.
+    ASSERT_GE(pulses.size(), 6u);
+    // The first button is picked at random. After it the rule against repeats leaves one choice
+    // each time, so the order is fixed.
+    EXPECT_NE(pulses[1].button, pulses[0].button);
+    for (size_t i = 2; i < pulses.size(); i++) {
+        EXPECT_NE(pulses[i].button, pulses[i - 1].button) << i;
+        EXPECT_EQ(pulses[i].button, pulses[i - 2].button) << i;
+    }
+    ExpectPulseShape(pulses);
+}
+
 TEST_F(HomeMenuTest, PulseStopsWithEveryButtonBackAtScaleOneWhenAButtonIsGone) {
     std::vector<GameObject*> made;
     PopupStart* home = MenuWith(router_->panelMain.get(), 2, made);
-    // 0.4 s falls within the 0.8 s of growth in the first pulse, so one button is above scale 1
-    // and the other has not started.
-    Run(0.4);
+    // Halfway through the growth of the first pulse, one button is above scale 1 and the other has
+    // not started.
+    Run(PopupStart::kPulseUpSeconds / 2);
     // The next pulse must go to the other button, which is gone by then.
     size_t growing = made[0]->transform().localScale().x > 1 ? 0 : 1;
     ASSERT_GT(made[growing]->transform().localScale().x, 1);
@@ -314,13 +410,35 @@
     eng::DestroyImmediate(made[1 - growing]);
     // The pointer now dangles and has to leave the list before the scale loop reads it.
     made.erase(made.begin() + long(1 - growing));
+    std::vector<eng::Ref<GameObject>> watch{made[0]};
     // The first pulse and its wait end 1.8 s after the start. This runs to 3.4 s, well past the
-    // moment when the next button would be picked.
-    Run(3);
+    // moment when the next button would be picked. The pulse under way may finish, but no other
+    // may follow it.
+    auto pulses = WatchPulses(3, watch);
+    EXPECT_LE(pulses.size(), 1u);
     EXPECT_FALSE(home->IsInvoking());
     for (GameObject* g : made) EXPECT_FLOAT_EQ(g->transform().localScale().x, 1) << g->name();
     // The count covers the whole engine, so a tween left running on anything would show here.
     EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(HomeMenuTest, PulseEndsWithItsMenuAndANewMenuStartsItsOwn) {
+    std::vector<GameObject*> made;
+    PopupStart* home = MenuWith(router_->panelMain.get(), 2, made);
+    // The menu goes away while one of its buttons is still growing.
+    Run(PopupStart::kPulseUpSeconds / 2);
+    eng::DestroyImmediate(home->gameObject());
+    // The buttons went with their menu, so these pointers must not be used again.
+    made.clear();
+    // Longer than a whole cycle, so a pulse that went on would show.
+    Run(3);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+
+    MenuWith(router_->panelMain.get(), 2, made);
+    std::vector<eng::Ref<GameObject>> watch{made[0], made[1]};
+    auto pulses = WatchPulses(10, watch);
+    EXPECT_GE(pulses.size(), 5u);
+    ExpectPulseShape(pulses);
 }
 
 TEST_F(HomeMenuTest, StartAndShopOpenTheHubOnTheirTabAndCloseTheMenu) {
